The list of positions printed on a returned sheet assumes that each line fits the width of the page and holds no line break. A long write-in answer runs off the right edge, and it also forces the whole list into a single column. An answer with a line break prints its second part over the next position. Students then cannot read the right answer they are meant to learn from. Long positions should continue on further lines within their column, clearly set apart from the next position. Lists whose lines already fit should print as they do today.

drawReturnedPositions treats each string in lines as exactly one printed row. It measures the widest string, derives columnWidth as the smaller of width and widest plus kColumnGap, works out how many columns fit, and then prints one string per step while y grows by one lineHeight. Nothing in that sequence handles a string wider than the page. The std::min only limits the distance between columns, not the text printed in them.

This matters because of write-in questions. The header says that correct holds the key's letter for the other kinds, but the answer text for a write-in, and that text goes into the position's line. A letter is always short, whereas an answer text can be a whole sentence.

Take a page 180 mm wide where most lines measure at most 50 mm and one write-in line measures 200 mm. Today widest is 200, columnWidth is min(180, 206) = 180, and columns is int(186 / 180) = 1. The long line starts at x 0 and ends 20 mm beyond the page, so its tail is lost, and that tail is probably the right answer. The short lines suffer too, because without the long one they would print in three columns.

Line breaks are the second problem. Surface documents that a carriage return and line feed pair inside a text is a line feed, and that a line feed moves Y down one line and sets X back to 0. If an answer reads "red", a break, then "blue", "blue" is drawn one line lower at the left edge. The loop then sets y only one lineHeight further for the next position. In the first column the two texts overlap, and in a later column "blue" lands in the first column instead.

Both problems have the same cause, which is that one position is assumed to be one row. I therefore give each position a list of rows and let the drawing loop work on those. A small ListLayout struct holds the entries with lineHeight, columnWidth and columns, and listLayout computes it from the measured text. The drawing function is then left with pen movement and page changes only.

I considered wrapping inside returnedPositionLines, but that function has no surface and cannot measure anything. Its callers also rely on one string per position, and the tests compare its result directly. Shrinking the font until the longest line fits is another option, but one long answer would then make the whole list hard to read. Cutting the text with an ellipsis would hide the very answer that the student needs.

The column width needs a rule for the case where something must wrap. I take the widest row that does fit the page and ignore those that do not, so one long answer no longer dictates the layout. If the remaining rows are very short, wrapping into their width would give a tall, narrow block, so a wrapped list gets at least kMinWrapWidth, 80 mm, or the page width if that is smaller.

With the same 180 mm page, widest becomes 50 from the fitting lines and is raised to 80. columnWidth is 86 and columns is int(186 / 86) = 2. The second column starts at 86 and its text ends by 166, which is inside the page. The 200 mm line takes at least three rows, because its first row holds up to 80 mm and each following row up to 76 mm after the indent. The short lines get two columns instead of one.

When every row fits and holds no break, overlong stays false and widest is the same maximum as before, so columnWidth and columns follow from the same formulas. Each entry then has one row, printed unchanged at the same x and y. The keep-together test applies only to entries with more than one row, so a single row meets exactly the condition y + lineHeight > height that it meets today. A line of 170 mm on a 180 mm page therefore still gives a single column, which keeps the present output intact.

For the cut itself I use QTextBoundaryFinder from Qt Core. Its line boundaries respect scripts that write without blanks, which a split on spaces would not. If the first word alone is too wide, I fall back to grapheme boundaries, so an accented letter or a surrogate pair is not torn apart. If not even one grapheme fits, it is taken anyway, because otherwise the wrapping loop would never finish. Blanks at a cut are dropped from both sides.

Continuation rows are set in by kListIndent, 4 mm, so that the position number stands out at the left and a new position is recognisable. The indent has to count in the measuring as well: a second paragraph that measures 78 mm needs 82 mm. I compare indent plus text width against the column in both the measuring and the wrapping. If one side subtracted the indent instead, rounding could make a row that set the width fail its own test and wrap needlessly.

A position with several rows should also not be split between columns without need. Before printing an entry I check whether all its rows fit below y, and if they do not but would fit in an empty column, I move on first. With height 250, y 244 and three rows of 4 mm, the entry would reach 256, so it starts in the next column. An entry taller than a whole column cannot be kept together, so its rows simply flow on through columns and pages under the per-row check.

The step to the next column now happens in two places, so it becomes a local lambda. It keeps the present order: call newPage when the caller gave one and surface.newPage() otherwise, draw the heading, set the list font size again, then reset the column. The PDF writer passes its own nextPage here, so that branch must remain. drawReturnedHeading itself needs no change, and neither does any signature.

Tests should pin down four things. A list of short lines must give the same texts and positions as before, including the heading on every page. With one overlong answer, every printed row must end within the page width, and the rows joined with blanks must give back the line if the words are separated by single blanks. An answer with a line break must produce separate rows with no shared y in its column. Finally, a single unbroken word wider than the page, and an answer taller than a column, must both finish and print completely.

@@ -3,7 +3,8 @@
  * each sheet through returnedSheet and returnedMarks, sorts them by class list place, student
  * number and serial, then names their files with returnedFileName (cleaned by safeFileNamePart)
  * and settles clashes with makeFileNamesUnique. drawReturnedPositions prints the lines from
- * returnedPositionLines in columns, calling drawReturnedHeading at the top of every page it
+ * returnedPositionLines in the columns that listLayout sets out, which wraps the lines too wide
+ * for the page, and calls drawReturnedHeading at the top of every page it
  * starts. gradesCsv and gradesMoodleCsv write the scores as CSV, with the percent from
  * percentText.
  */
@@ -16,6 +17,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -28,6 +30,8 @@
 constexpr double kHeadingPoints = 11;
 constexpr double kListPoints = 9;
 constexpr double kColumnGap = 6;        // mm between columns of the position list
+constexpr double kListIndent = 4;       // mm the further lines of a position are set in by
+constexpr double kMinWrapWidth = 80;    // mm of text in a column, at least, once a line is wrapped
 constexpr qsizetype kMaxNamePart = 100; // characters of a file name before its extension
 
 // A serial number in the order of its seed, then its count.
@@ -54,6 +58,30 @@
     return {false, student.toLongLong(), student.size(), student};
 }
 
+// The parts of a position's text between its line breaks; a write-in answer can hold some.
+QStringList paragraphsOf(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n?|\\n"));
+    QStringList paragraphs;
+    const QStringList parts = text.split(lineBreak, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        // Blank parts would only leave gaps in the list.
+        if (part.trimmed().isEmpty())
+            continue;
+        // The first part stays as it is, so a text without line breaks is printed unchanged. The
+        // others get the indent of the list in place of their own.
+        paragraphs.append(paragraphs.isEmpty() ? part : part.trimmed());
+    }
+    return paragraphs;
+}
+
+QString withoutTrailingBlanks(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
 QString percentText(int score, int outOf)
 {
     // An empty percent, rather than a division by zero or a negative total.
@@ -64,6 +92,49 @@
     return QString::number(std::round(1000.0 * score / outOf) / 10, 'f', 1);
 }
 
+// How many characters of text go on a line that starts at indent and ends at width: as many whole
+// words as fit, or a part of the first word when it is too wide by itself. Never 0 for a text that
+// is not empty, so that wrapping always gets on.
+qsizetype fittingLength(const Surface &surface, const QString &text, double indent, double width)
+{
+    const auto lastFit = [&](QTextBoundaryFinder::BoundaryType type) {
+        QTextBoundaryFinder finder(type, text);
+        qsizetype fits = 0;
+        for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+            // The blanks before a cut are not printed, so they need no room.
+            if (indent + surface.textWidth(withoutTrailingBlanks(text.left(next))) > width)
+                break;
+            fits = next;
+        }
+        return fits;
+    };
+    if (const qsizetype words = lastFit(QTextBoundaryFinder::Line); words > 0)
+        return words;
+    // Graphemes keep a letter together with its accents, and the halves of a surrogate pair.
+    if (const qsizetype letters = lastFit(QTextBoundaryFinder::Grapheme); letters > 0)
+        return letters;
+    return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text).toNextBoundary();
+}
+
+// The lines of one paragraph in a column of width. The first starts at indent, the others at
+// kListIndent.
+QStringList wrapParagraph(const Surface &surface, const QString &paragraph, double indent, double width)
+{
+    if (indent + surface.textWidth(paragraph) <= width)
+        return {paragraph};
+    QStringList lines;
+    QString rest = paragraph;
+    while (!rest.isEmpty()) {
+        const qsizetype length = fittingLength(surface, rest, indent, width);
+        lines.append(withoutTrailingBlanks(rest.left(length)));
+        rest.remove(0, length);
+        while (!rest.isEmpty() && rest.front().isSpace())
+            rest.remove(0, 1);
+        indent = kListIndent;
+    }
+    return lines;
+}
+
 QString markedText(const ReturnedMark &mark)
 {
     if (mark.kind == QuestionKind::WriteIn) {
@@ -75,6 +146,57 @@
     }
     // For other kinds, marked is the letter, and empty means nothing was marked.
     return mark.marked.isEmpty() ? QStringLiteral("no answer") : mark.marked;
+}
+
+// The position list fitted to a page.
+struct ListLayout
+{
+    QList<QStringList> entries; // the printed lines of each position; all but the first are set in
+    double lineHeight = 0;
+    double columnWidth = 0; // from the start of one column to the start of the next
+    int columns = 1;
+};
+
+// Fits texts, one per position, to a page of width, measured in the current font of surface.
+ListLayout listLayout(const Surface &surface, const QStringList &texts, double width)
+{
+    QList<QStringList> paragraphs;
+    paragraphs.reserve(texts.size());
+    // The widest line among those that fit the page. A line that does not fit is left out, so that
+    // one long answer does not take the columns away from all the others.
+    double widest = 0;
+    bool overlong = false;
+    for (const QString &text : texts) {
+        const QStringList parts = paragraphsOf(text);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const double needed = (i == 0 ? 0 : kListIndent) + surface.textWidth(parts[i]);
+            if (needed > width)
+                overlong = true;
+            else
+                widest = std::max(widest, needed);
+        }
+        paragraphs.append(parts);
+    }
+    // Beside very short lines a wrapped one would become a tall, narrow block.
+    if (overlong)
+        widest = std::max(widest, std::min(width, kMinWrapWidth));
+
+    ListLayout layout;
+    layout.entries.reserve(paragraphs.size());
+    for (const QStringList &parts : paragraphs) {
+        QStringList lines;
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            lines += wrapParagraph(surface, parts[i], i == 0 ? 0 : kListIndent, widest);
+        layout.entries.append(lines);
+    }
+    // All lines share the height of "0", so every column keeps the same pitch.
+    layout.lineHeight = surface.textHeight(QStringLiteral("0"));
+    layout.columnWidth = std::min(width, widest + kColumnGap);
+    // Adding one gap to the width lets the last column do without a trailing gap. Example: width
+    // 180 and widest 50 give column width 56 and int(186 / 56) = 3 columns. With a wrapped line
+    // among them, widest becomes 80, and int(186 / 86) = 2 columns remain.
+    layout.columns = std::max(1, int((width + kColumnGap) / layout.columnWidth));
+    return layout;
 }
 
 } // namespace
@@ -300,40 +422,43 @@
     const QStringList lines = returnedPositionLines(sheet);
     double top = drawReturnedHeading(surface, sheet, width);
     surface.setFontSize(kListPoints);
-    double widest = 0;
-    for (const QString &line : lines)
-        widest = std::max(widest, surface.textWidth(line));
-    // All lines share the height of "0", so every column keeps the same pitch.
-    const double lineHeight = surface.textHeight(QStringLiteral("0"));
-    const double columnWidth = std::min(width, widest + kColumnGap);
-    // Adding one gap to the width lets the last column do without a trailing gap. Example: width
-    // 180 and widest 50 give column width 56 and int(186 / 56) = 3 columns.
-    const int columns = std::max(1, int((width + kColumnGap) / columnWidth));
+    // Laid out once the list size is set, because the measures depend on the font.
+    const ListLayout layout = listLayout(surface, lines, width);
     double x = 0;
     double y = top;
     int column = 0;
-    for (const QString &line : lines) {
-        // A line that would pass the bottom moves to the next column. Once the last column is
-        // used, a new page is started with the heading again.
-        if (y + lineHeight > height) {
-            if (++column == columns) {
-                if (newPage)
-                    newPage();
-                else
-                    surface.newPage();
-                top = drawReturnedHeading(surface, sheet, width);
-                // The heading left its own font size set, so the list size is set again.
-                surface.setFontSize(kListPoints);
-                column = 0;
-            }
-            x = column * columnWidth;
-            // Each column starts under the heading, not at the top of the page.
-            y = top;
-        }
-        surface.setCurrentX(x);
-        surface.setCurrentY(y);
-        surface.print(line);
-        y += lineHeight;
+    // Goes to the top of the next column. Once the last column is used, a new page is started with
+    // the heading again.
+    const auto nextColumn = [&] {
+        if (++column == layout.columns) {
+            if (newPage)
+                newPage();
+            else
+                surface.newPage();
+            top = drawReturnedHeading(surface, sheet, width);
+            // The heading left its own font size set, so the list size is set again.
+            surface.setFontSize(kListPoints);
+            column = 0;
+        }
+        x = column * layout.columnWidth;
+        // Each column starts under the heading, not at the top of the page.
+        y = top;
+    };
+    for (const QStringList &entry : layout.entries) {
+        // A wrapped position stays in one piece when a column can hold it. A taller one starts
+        // here and runs on through the columns line by line.
+        const double entryHeight = entry.size() * layout.lineHeight;
+        if (entry.size() > 1 && y + entryHeight > height && entryHeight <= height - top)
+            nextColumn();
+        for (qsizetype i = 0; i < entry.size(); ++i) {
+            // A line that would pass the bottom moves to the next column.
+            if (y + layout.lineHeight > height)
+                nextColumn();
+            surface.setCurrentX(i == 0 ? x : x + kListIndent);
+            surface.setCurrentY(y);
+            surface.print(entry[i]);
+            y += layout.lineHeight;
+        }
     }
 }
 
